The two Xlib error handlers in Connection each repeat the same locked check for whether a display is one of ours. That check goes through a newest-first lookup whose chosen entry neither handler uses. State the ownership question and its locking rule once, so the handlers cannot drift apart. Displays that are not ours must still reach the previously installed handler, with no lock held.

onError and onIOError make the same decision. Each opens an inner scope, takes s_mutex, calls findLocked and returns 0 if it gets a connection. Otherwise each leaves the scope and calls the handler that was installed before ours. The locking is therefore spelled out twice, and the reason for the inner scope is explained only in onError. Someone changing onIOError could drop that scope without seeing why it is there, and the previous handler would then run with s_mutex held.

findLocked also promises more than its callers need. It walks s_open in reverse and returns a Connection pointer, and its comment justifies the order by a display address being reused before the old entry is gone. Both handlers only test the pointer for null, so which of two matching entries is returned makes no difference. The real question is whether any registered connection has this display. I replace findLocked with isOurs, which takes the lock itself and answers with std::any_of over s_open. Each handler then starts with a plain test and an early return of 0.

I considered keeping findLocked and wrapping it in a locking helper, but that keeps a search order with no effect and adds another function. I also considered one shared handler body, perhaps a template over the handler type. The two previous handlers differ in signature and are stored in separate atomics, so that would hide two short functions behind more machinery. Putting the lock inside isOurs is enough, because the guard is destroyed when the function returns, before either handler loads or calls its previous handler. The comment about unknown code not running under s_mutex moves there, where it covers both handlers.

Suppose s_open holds connections with displays at 0x1000 and 0x2000. For onError with 0x2000, findLocked returns the second connection today and the handler returns 0; with isOurs the answer is true and the handler still returns 0. For 0x3000, findLocked returns null today and isOurs returns false, so in both versions onError returns what the previous handler returns, or 0 if none is stored. The reused address is the case worth checking. If two entries both hold 0x1000, the old search picks the newer one and the new test is true on the first match, so the handler returns 0 either way. I keep a short remark about this, because a reader may otherwise wonder whether duplicates matter.

Nothing outside the two handlers should need to change, since both functions are private to Connection. A test should pin down that a protocol error and an I/O error on a registered display return 0 without reaching the earlier handler, and that an unknown display does reach it. The handlers can probably be captured through the XSetErrorHandler and XSetIOErrorHandler entries of a test table. Such a test could also open another connection from inside the previous handler: registering it most likely needs s_mutex, so a lock still held there would show up as a hang.

@@ -159,27 +159,22 @@
         });
     }
 
-    // Newest first: a display freed by a closing connection may come back at the same
-    // address for a newer one before the old entry is gone.
-    static Connection *findLocked(Display *dpy)
-    {
-        for (auto it = s_open.rbegin(); it != s_open.rend(); ++it) {
-            if ((*it)->m_dpy == dpy)
-                return *it;
-        }
-        return nullptr;
+    // Whether the display belongs to a connection registered here. Two entries may share an
+    // address for a moment, when the display of a closing connection was freed and its address
+    // reused; either entry gives the same answer. The lock is released on return, so a previous
+    // handler, which is unknown code, never runs while s_mutex is held.
+    static bool isOurs(Display *dpy)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return std::any_of(s_open.begin(), s_open.end(),
+                           [dpy](const Connection *c) { return c->m_dpy == dpy; });
     }
 
     // A protocol error (a capture outside the screen, say): the call returns its failure.
     static int onError(Display *dpy, XErrorEvent *event)
     {
-        {
-            const std::lock_guard<std::mutex> lock(s_mutex);
-            if (findLocked(dpy))
-                return 0;
-        }
-        // The lock is released before the previous handler is called, so unknown code never runs
-        // while s_mutex is held.
+        if (isOurs(dpy))
+            return 0;
         const ErrorHandler previous = s_previousError.load();
         return previous ? previous(dpy, event) : 0;
     }
@@ -187,11 +182,8 @@
     // Returning lets Xlib go on to the display's exit hook, which for ours does not exit.
     static int onIOError(Display *dpy)
     {
-        {
-            const std::lock_guard<std::mutex> lock(s_mutex);
-            if (findLocked(dpy))
-                return 0;
-        }
+        if (isOurs(dpy))
+            return 0;
         const IOErrorHandler previous = s_previousIOError.load();
         return previous ? previous(dpy) : 0;
     }
